The billboard tests give every quad the same half width and half height, 0.25, so they cannot tell the two components of `size` apart. An implementation that swapped them, in drawing or in deciding which billboards lie outside the view, would still pass. The size in pixels is not checked either, only that a square stays square. Please cover wide and tall billboards: their extent in the window under the rotated camera, the area where the shadow pass writes depth, and plain quads that reach slightly into the view, or stay just outside it, at each border.

`dress` is where the test billboards get their common settings, and it always writes `Vec3(0.25f, 0.25f, 0)` into `size`. The header documents `size` as x half width and y half height, so these are two separate inputs. With equal values they behave as one input, and no assertion built on `dress` can notice which component is used for which axis.

In the placement test, the closest thing to a size check is the comparison of `maxX - minX` with `maxY - minY`. It proves that a square quad stays square, which is worth keeping. However, it says nothing about scale: a quad drawn at twice its size around the right centre satisfies both the centre checks and the squareness check.

The sliver test has the same blind spot in a more important place. The header says that a billboard wholly outside the clip volume is not sent. That decision needs the half width at the left and right borders and the half height at the bottom and top. The present cases compute the centre as `c.inside - half`, with one `half` for every side, so mixing up the two components there changes nothing.

A concrete example shows the gap. At distance 8 with a 60 degree field of view and a 200 pixel window, one unit is about 21.65 pixels, so 0.25 is about 5.4 pixels. Today's left border case with `inside` 2 puts the centre at about -3.4. The inner edge is at 2 whichever component is read, so the case passes either way.

Now take a half width of 1 and a half height of 0.25 at the same border. The centre goes to about -19.65 and the inner edge is again at 2. If the visibility decision used the half height by mistake, it would place that edge at about -14.2 and leave the billboard out, and the blob would be empty. The same case therefore passes for a correct program and fails for a swapped one.

I give `dress` an optional last parameter for the size, defaulting to the 0.25 square. Existing calls keep their meaning, and an oblong case states its shape at the call. Assigning `b.size` after `dress` would also work, but then the helper's comment would describe a square that the test immediately replaces. An argument is clearer.

To compare with pixels I need the expected half extents. Projecting a world-space corner, as the sliver test does for its unrotated camera, is wrong under the fixture's rotated view, because the quad is parallel to the screen and not to a world plane. All its corners share the centre's eye depth. The helper therefore takes that depth from the third row of the modelview matrix and scales `size.x` and `size.y` by the projection's diagonal entries and half the window size. It uses the stored camera matrices, so a view must have begun before it is called. That holds at every place where I use it.

The tolerance follows from rasterisation. An interval of width w covers either the floor or the ceiling of w pixel centres, so the measured extent differs from w by less than one pixel. I allow 1.5, which leaves room for subpixel snapping and is still far below the difference between the long and the short side, roughly 43 against 11 pixels at distance 8. In the placement test I add these extents next to the squareness check and leave that check as it is.

The new oblong test draws a wide and a tall quad with the fixture's camera, in pass 0 and pass 1. Besides centre and extent, it requires that the number of bright pixels equals width times height of their bounding box. A quad that turned with the camera would leave empty corners in that box, so this pins down that the sides stay along the window's axes. The texture is plain white and the quad is opaque, so a full rectangle is the correct expectation.

For depth, I set `depthWrite` and sample near the middle of all four edges, a little inside and a little outside. The inner offset is `int(half) - 2` and the outer one is `int(half) + 3`. With the centre truncated to a pixel, the inner samples stay within the quad and the outer ones clear it by more than a pixel. In pass 1 the inner samples must be below 1 and the outer ones exactly 1. In pass 0 all of them must be 1, because the header allows depth writes only in the shadow pass.

In the sliver test, `Case` gains a size, and the square cases state it explicitly. I then run the wide and the tall shape at all four borders, two pixels inside and just outside. The outside distances repeat the existing choice: -2 for left and bottom, -3 for right and top. The offset now subtracts the half width for sides 0 and 1 and the half height for sides 2 and 3, and for the square this gives the same positions as before. The size also goes into the trace message, since otherwise two cases with the same side would look alike in a failure.

A visible plain quad can be checked more strictly than a non-zero count. Across the border it must be about `inside` pixels deep, and along the border it must have its full projected length. This catches a quad that is drawn with swapped sides and still leaves some pixels in view. The non-zero count stays for every visible case.

I limit that extent check to cases with `spread` 0. Glow copies widen the sprite along the border as well, and the exact growth would need its own expectation. The glow case keeps its existing check that something shows, and I add no oblong glow case. The variable `half` now serves only the precondition and the glow spread, both for the square, so its comment should say so.

Everything here concerns test expectations, and they rest on documented behaviour: `size` as half width and half height, a quad parallel to the screen, and depth writes in pass 1 only. I expect the present implementation to satisfy them, because the square cases already rely on the same placement rules. If an oblong case fails, it most probably points to a confusion of the two components, and the trace shows the shape and the border or pass.

@@ -35,12 +35,14 @@
   }
   void TearDown() override { glDeleteTextures(1, &texture); }
 
-  // A white square of half size 0.25 at `position`, blended over the picture.
-  void dress(Billboard& b, const Vec3& position, const Vec3& colour) {
+  // A plain quad at `position`, blended over the picture. `size` holds its half width and half
+  // height; without it the quad is a square of half size 0.25.
+  void dress(Billboard& b, const Vec3& position, const Vec3& colour,
+             const Vec3& size = Vec3(0.25f, 0.25f, 0)) {
     b.texture = texture;
     b.position = position;
     b.colour = colour;
-    b.size = Vec3(0.25f, 0.25f, 0);
+    b.size = size;
     b.blendMode = 1;
   }
 
@@ -60,6 +62,16 @@
     GLdouble z;
     gluProject(p.x, p.y, p.z, mv, pr, vp, &x, &y, &z);
     y = kSize - y;
+  }
+
+  // Half width and half height in pixels of a quad of half size `size` centred on p and parallel
+  // to the screen: all its corners are as far from the eye plane as p is.
+  void projectHalfSize(const Vec3& p, const Vec3& size, double& halfX, double& halfY) {
+    GLdouble mv[16], pr[16];
+    cameraMatrices(mv, pr);
+    const double distance = -(mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14]);
+    halfX = size.x * pr[0] / distance * kSize / 2;
+    halfY = size.y * pr[5] / distance * kSize / 2;
   }
 
   Camera camera{"billboard.test", 60, 1, 0.1f, 100, kSize, kSize, kSize / 2, kSize / 2};
@@ -130,6 +142,12 @@
     EXPECT_NEAR(blob.y, y, 1.0);
     // Parallel to the screen: a square quad stays a square, unturned by the roll.
     EXPECT_NEAR(blob.maxX - blob.minX, blob.maxY - blob.minY, 1);
+    // And it has the size that its distance from the eye gives it.
+    double halfX, halfY;
+    projectHalfSize(c == 0 ? red.position : green.position, c == 0 ? red.size : green.size, halfX,
+                    halfY);
+    EXPECT_NEAR(blob.maxX - blob.minX + 1, 2 * halfX, 1.5);
+    EXPECT_NEAR(blob.maxY - blob.minY + 1, 2 * halfY, 1.5);
   }
   // A bracket started on a billboard without matrices gets them made for it.
   Billboard::begin(green);
@@ -170,6 +188,57 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
+  }
+}
+
+TEST_F(BillboardTest, OblongQuadsKeepTheirWidthAndHeight) {
+  // size.x runs along the window's x axis and size.y along its y axis, whatever the camera's
+  // roll, in both passes; the shadow pass writes depth over the same oblong.
+  const Vec3 centre(0.5f, -0.4f, 1.0f);
+  const Vec3 sizes[] = {Vec3(1.0f, 0.25f, 0), Vec3(0.25f, 1.0f, 0)};
+  for (const Vec3& size : sizes) {
+    for (int pass : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y << " pass " << pass);
+      Billboard b(&camera, true);
+      dress(b, centre, Vec3(1, 1, 1), size);
+      b.depthWrite = true;
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      camera.beginView();
+      Billboard::begin(b);
+      Billboard::draw(b, b, pass);
+      Billboard::end(b);
+      Camera::endView();
+      const Blob blob = findBlob(readWindow(), 0);
+      ASSERT_GT(blob.count, 20);
+      double x, y, halfX, halfY;
+      project(centre, x, y);
+      projectHalfSize(centre, size, halfX, halfY);
+      EXPECT_NEAR(blob.x, x, 1.0);
+      EXPECT_NEAR(blob.y, y, 1.0);
+      const int width = blob.maxX - blob.minX + 1;
+      const int height = blob.maxY - blob.minY + 1;
+      EXPECT_NEAR(width, 2 * halfX, 1.5);
+      EXPECT_NEAR(height, 2 * halfY, 1.5);
+      // A turned quad would leave the corners of its bounding box empty.
+      EXPECT_EQ(blob.count, width * height);
+
+      // Depth a little inside and a little outside the middle of each edge.
+      const int cx = int(x), cy = int(y);
+      const int inX = int(halfX) - 2, outX = int(halfX) + 3;
+      const int inY = int(halfY) - 2, outY = int(halfY) + 3;
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        if (pass == 1) {
+          EXPECT_LT(depthAt(cx + side * inX, cy), 1.0f);
+          EXPECT_LT(depthAt(cx, cy + side * inY), 1.0f);
+        } else {
+          EXPECT_EQ(depthAt(cx + side * inX, cy), 1.0f);
+          EXPECT_EQ(depthAt(cx, cy + side * inY), 1.0f);
+        }
+        EXPECT_EQ(depthAt(cx + side * outX, cy), 1.0f);
+        EXPECT_EQ(depthAt(cx, cy + side * outY), 1.0f);
+      }
+    }
   }
 }
 
@@ -246,7 +315,7 @@
   double cx, cy, edgeX, edgeY;
   project(Vec3(0, 0, 0), cx, cy);
   project(Vec3(0.25f, 0.25f, 0), edgeX, edgeY);
-  const double half = std::fabs(edgeX - cx);  // the quad's half size in pixels
+  const double half = std::fabs(edgeX - cx);  // the square quad's half size in pixels
   ASSERT_GT(half, 2.0);
   GLdouble mv[16], pr[16];
   cameraMatrices(mv, pr);
@@ -259,20 +328,47 @@
     double inside;  // pixels by which the quad's inner edge lies inside the view
     float spread;   // glow spread (0: one plain quad)
     bool seen;
+    Vec3 size;      // half width and half height
   };
   const float spreadOfThreePixels = static_cast<float>(2 * 0.25 * (3 + 2) / half);
+  const Vec3 square(0.25f, 0.25f, 0), wide(1.0f, 0.25f, 0), tall(0.25f, 1.0f, 0);
   const Case cases[] = {
-      {0, 2, 0, true},   {1, 2, 0, true},  {2, 2, 0, true},  {3, 2, 0, true},
-      {0, -2, 0, false}, {1, -3, 0, false}, {2, -2, 0, false}, {3, -3, 0, false},
+      {0, 2, 0, true, square},
+      {1, 2, 0, true, square},
+      {2, 2, 0, true, square},
+      {3, 2, 0, true, square},
+      {0, -2, 0, false, square},
+      {1, -3, 0, false, square},
+      {2, -2, 0, false, square},
+      {3, -3, 0, false, square},
       // The plain quad would stay 2 pixels outside; its glow copies reach 3 pixels in.
-      {1, -2, spreadOfThreePixels, true},
+      {1, -2, spreadOfThreePixels, true, square},
+      // Oblong quads: the width decides at the left and right, the height at the bottom and top.
+      {0, 2, 0, true, wide},
+      {1, 2, 0, true, wide},
+      {2, 2, 0, true, wide},
+      {3, 2, 0, true, wide},
+      {0, -2, 0, false, wide},
+      {1, -3, 0, false, wide},
+      {2, -2, 0, false, wide},
+      {3, -3, 0, false, wide},
+      {0, 2, 0, true, tall},
+      {1, 2, 0, true, tall},
+      {2, 2, 0, true, tall},
+      {3, 2, 0, true, tall},
+      {0, -2, 0, false, tall},
+      {1, -3, 0, false, tall},
+      {2, -2, 0, false, tall},
+      {3, -3, 0, false, tall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " inside " << c.inside << " spread "
-                                    << c.spread);
+                                    << c.spread << " size " << c.size.x << " x " << c.size.y);
+    double halfX, halfY;
+    projectHalfSize(Vec3(0, 0, 0), c.size, halfX, halfY);
     // Window position of the centre: the inner edge `inside` pixels from the border.
     double x = kSize / 2.0, y = kSize / 2.0;
-    const double offset = c.inside - half;
+    const double offset = c.inside - (c.side < 2 ? halfX : halfY);
     if (c.side == 0) x = offset;
     if (c.side == 1) x = kSize - offset;
     if (c.side == 2) y = offset;
@@ -280,7 +376,7 @@
     GLdouble px, py, pz;
     ASSERT_TRUE(gluUnProject(x, y, winZ, mv, pr, vp, &px, &py, &pz));
     Billboard b(&camera, true);
-    dress(b, Vec3(float(px), float(py), float(pz)), Vec3(1, 0, 0));
+    dress(b, Vec3(float(px), float(py), float(pz)), Vec3(1, 0, 0), c.size);
     b.glow = c.spread > 0;
     b.glowSpread = c.spread;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -296,6 +392,11 @@
     const Blob blob = findBlob(readWindow(), 0);
     if (c.seen) {
       EXPECT_GT(blob.count, 0);
+      if (c.spread == 0) {
+        // `inside` pixels deep across the border, the quad's full length along it.
+        EXPECT_NEAR(blob.maxX - blob.minX + 1, c.side < 2 ? c.inside : 2 * halfX, 1.5);
+        EXPECT_NEAR(blob.maxY - blob.minY + 1, c.side < 2 ? 2 * halfY : c.inside, 1.5);
+      }
     } else {
       EXPECT_EQ(blob.count, 0);
     }
